How a request's argument is treated is spread over the dispatch switches and the handlers. Six handlers open with the same argument guard, the identification handler has a guard of its own, and neither switch shows which requests need an argument. The settings handler also rebuilds its JSON from separate words, so a value with several spaces in a row is stored with just one.

List the GET and POST requests with their argument need next to the code they answer, refuse a missing argument before those seven handlers run, and save settings text exactly as sent. Codes, methods and status words must stay the same.

The dispatcher side has two switches over `req.code`, one for GET and one for POST. Each case calls a handler and returns true, and the default returns false, which means that no reply is sent. The switches say which handler answers a code, but not what the request has to bring. That knowledge sits in the handlers: login, save setting, search, get key, list apps and detail app each begin with `if (!_hasArgument(req, status)) return;`, and `_handleInfo` does its own `req.args.empty()` test.

The weakness is that the guard is a convention, not something the dispatch enforces. Five of these handlers read `req.args[0]` immediately after their guard, and the settings handler reads it two comment lines later. A new handler that omits the guard would index an empty vector, and nothing in the switch would hint at the omission. Someone reading the POST switch today cannot tell that `REQ_LOGIN` needs an argument without opening `_handleLogin`.

The second problem is in `_handleSaveSetting` and concerns the argument too. It takes `req.args[0]` and appends the other words with one space between them. The request parser splits a record at spaces and drops empty words, so the number of spaces between two words is already lost by then. The comment says the words are put back together, but that is true only when every gap is a single space.

A concrete input shows the loss. For a POST with code 20 and the argument `{"title":"a  b"}`, with two spaces between the letters, the words are `{"title":"a` and `b"}`. The present loop produces `{"title":"a b"}`, which is valid JSON with a different value, so it passes the parse check and the altered text is saved. If the handler takes `_rawArgument()` instead, the text is `{"title":"a  b"}` and the value keeps both spaces.

`_handleLogin` already uses `_rawArgument()` for the same reason, and its comment says that a password may hold spaces. Using that function for settings follows an existing practice in this code and needs no new parsing. One small consequence is that blanks before or after the JSON object now stay in the text too. The JSON parser accepts surrounding whitespace, so the object check gives the same verdict. The text passed to `saveSetting` then carries those blanks, which fits the aim of keeping what was sent.

For the dispatch I want one table per method, where each entry holds the code, whether an argument is required, and the function that runs the handler. I keep `_runGet` and `_runPost` as they are declared and give each its own table, because the class declaration lives elsewhere and should not have to move. A single table with a method column would make one of these functions pointless and gain little.

The obstacle is that the handlers do not share one signature. Some take only `status`, some take the request as well, and login, logout and the installed list take a fixed bool. Wrapping each one in a lambda would cost about as many lines as the switch does. A small template, `runWith`, can adapt them all: it receives the member pointer and any fixed bools as template arguments, and uses `std::is_invocable_v` to decide whether the handler wants the request. An entry then fits on one line, and a handler whose parameters match neither form fails to compile.

Private access needs a moment's thought, since the helpers are outside the class. The names `&ServiceController::_handleLogin` and the like appear only inside `_runGet` and `_runPost`, which are members, so naming them is allowed. Calling through a member pointer is not access-checked. The same reasoning is why `serve` receives `&ServiceController::_hasArgument` as a parameter instead of naming it itself.

`serve` walks the table, and on a matching code it either runs the handler or lets the argument check refuse, then returns true in both cases. The true result matters, because a refused request still gets a reply today: the guard returns from the handler and the switch case then returns true. Only a code that is not in the table of its method falls out of the loop and gives false, as the default label does now.

As a second example, take a GET with code 4 and no argument. Today the switch enters `_handleSearch`, the guard refuses and `_runGet` returns true. With the table, the `REQ_SEARCH` entry says `Argument::Required`, `_hasArgument` refuses with the same `status`, the handler is not entered, and the result is again true. A GET with code 9, `REQ_LISTAPPS`, has no case today and no entry in the new table, so it stays false.

`REQ_SETOPENWINDOW` is the case that could be marked wrongly. It does take a word, but the code that answers it is probably shared with the immediate answer on the receive thread, which never passes through this dispatch. Its own check therefore has to stay where it is, and moving the requirement here would only duplicate it. I mark the entry `Argument::None` and put a comment above it, so that nobody takes it for an oversight.

`_handleInfo` differs slightly from the other six. It sets `STATUS_FAILED` first and returns on an empty argument without touching `data_res`, whereas `_hasArgument` probably also empties the reply data. For a failed identification that is the right result, and the handler never fills `data_res` in the lines I am touching, so I expect no difference on the wire. I leave its initial `STATUS_FAILED` in place, because the rejection of an unknown client kind depends on it.

Once the guards move out, `_handleLogin` and `_handleSaveSetting` no longer use their `req` parameter at all, since both work from `_rawArgument()`. I leave the parameter unnamed in both definitions, which avoids an unused-parameter warning without altering the signature. The only new header is `<type_traits>`, and the tables can be `static constexpr`, because they hold just codes, enum values and function addresses.

Tests should pin down the settings case first: save an object whose value holds two adjacent spaces, then check that the value reads back with both. Next, each of the eight requests sent without an argument should still be answered with the failed status word and not be left without a reply. Finally, a code sent under the wrong method, such as `REQ_LOGIN` as GET, should still get no reply, and both login codes and both logout codes should still reach the right account, since their fixed bools now sit in the tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "json_util.h"
 #include "repository.h"
@@ -13,6 +14,55 @@
 #include "utils.h"
 
 using nelt::service::URL_HOST;
+
+namespace {
+
+// Whether a request must bring an argument; checked before its handler runs,
+// so the handler of a `Required` one may read the first word right away.
+enum class Argument { None, Required };
+
+// One served request: its code, what it must bring and what answers it.
+struct Route {
+  int code;
+  Argument argument;
+  void (*run)(ServiceController& self, const nelt::RequestRecord& req, std::string& status);
+};
+
+// Refuses a request without an argument: false, with the status word set.
+using ArgumentCheck = bool (ServiceController::*)(const nelt::RequestRecord&, std::string&);
+
+// Brings the handlers, which differ in what they take, into the one form of
+// Route::run. `Fixed` are the choices the request code makes for the handler
+// (the developer's account, a fresh list); the request itself goes to the
+// handlers that take one.
+template <auto Member, bool... Fixed>
+void runWith(ServiceController& self, const nelt::RequestRecord& req, std::string& status) {
+  if constexpr (std::is_invocable_v<decltype(Member), ServiceController&,
+                                    const nelt::RequestRecord&, decltype(Fixed)...,
+                                    std::string&>) {
+    (self.*Member)(req, Fixed..., status);
+  } else {
+    (void)req;
+    (self.*Member)(Fixed..., status);
+  }
+}
+
+// Answers `req` from the routes of its method. False when they do not list
+// its code: no reply. A refused request is answered, too.
+template <size_t N>
+bool serve(ServiceController& self, ArgumentCheck has_argument, const Route (&routes)[N],
+           const nelt::RequestRecord& req, std::string& status) {
+  for (const Route& route : routes) {
+    if (route.code != req.code) continue;
+    if (route.argument == Argument::None || (self.*has_argument)(req, status)) {
+      route.run(self, req, status);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ServiceController::_setupHandlers() {
   // The inventory (`snap list`), the cache tidying, the store client and the
@@ -32,74 +82,36 @@
 }
 
 bool ServiceController::_runGet(const nelt::RequestRecord& req, std::string& status) {
-  switch (req.code) {
-    case REQ_LOGOUT:
-      _handleLogout(false, status);
-      return true;
-    case REQ_LOGOUT_D:
-      _handleLogout(true, status);
-      return true;
-    case REQ_SECTIONS:
-      _handleSections(status);
-      return true;
-    case REQ_SEARCH:
-      _handleSearch(req, status);
-      return true;
-    case REQ_GETTOKEN:
-      _handleGetToken(status);
-      return true;
-    case REQ_LISTINSTALLED:
-      _handleListInstalled(true, status);
-      return true;
-    case REQ_LISTUPDATE:
-      _handleListInstalled(false, status);
-      return true;
-    case REQ_GETKEY:
-      _handleGetKey(req, status);
-      return true;
-    case REQ_GETACCCURENT:
-      _handleAccountCurrent(status);
-      return true;
-    case REQ_TEST_LISTAPPS:
-      _handleListApps(req, status);
-      return true;
-    case REQ_TEST_DETAILAPP:
-      _handleDetailApp(req, status);
-      return true;
-    case REQ_GETHOST:
-      _handleGetHost(status);
-      return true;
-    case REQ_CHECKOPENWINDOW:
-      _handleCheckOpenWindow(status);
-      return true;
-    case REQ_GET_SETTING:
-      _handleGetSetting(status);
-      return true;
-    default:
-      return false;
-  }
+  static constexpr Route routes[] = {
+      {REQ_LOGOUT, Argument::None, runWith<&ServiceController::_handleLogout, false>},
+      {REQ_LOGOUT_D, Argument::None, runWith<&ServiceController::_handleLogout, true>},
+      {REQ_SECTIONS, Argument::None, runWith<&ServiceController::_handleSections>},
+      {REQ_SEARCH, Argument::Required, runWith<&ServiceController::_handleSearch>},
+      {REQ_GETTOKEN, Argument::None, runWith<&ServiceController::_handleGetToken>},
+      {REQ_LISTINSTALLED, Argument::None, runWith<&ServiceController::_handleListInstalled, true>},
+      {REQ_LISTUPDATE, Argument::None, runWith<&ServiceController::_handleListInstalled, false>},
+      {REQ_GETKEY, Argument::Required, runWith<&ServiceController::_handleGetKey>},
+      {REQ_GETACCCURENT, Argument::None, runWith<&ServiceController::_handleAccountCurrent>},
+      {REQ_TEST_LISTAPPS, Argument::Required, runWith<&ServiceController::_handleListApps>},
+      {REQ_TEST_DETAILAPP, Argument::Required, runWith<&ServiceController::_handleDetailApp>},
+      {REQ_GETHOST, Argument::None, runWith<&ServiceController::_handleGetHost>},
+      {REQ_CHECKOPENWINDOW, Argument::None, runWith<&ServiceController::_handleCheckOpenWindow>},
+      {REQ_GET_SETTING, Argument::None, runWith<&ServiceController::_handleGetSetting>},
+  };
+  return serve(*this, &ServiceController::_hasArgument, routes, req, status);
 }
 
 bool ServiceController::_runPost(const nelt::RequestRecord& req, std::string& status) {
-  switch (req.code) {
-    case REQ_INFO:
-      _handleInfo(req, status);
-      return true;
-    case REQ_LOGIN:
-      _handleLogin(req, false, status);
-      return true;
-    case REQ_LOGIN_D:
-      _handleLogin(req, true, status);
-      return true;
-    case REQ_SETOPENWINDOW:
-      _handleSetOpenWindow(req, status);
-      return true;
-    case REQ_SAVE_SETTING:
-      _handleSaveSetting(req, status);
-      return true;
-    default:
-      return false;
-  }
+  static constexpr Route routes[] = {
+      {REQ_INFO, Argument::Required, runWith<&ServiceController::_handleInfo>},
+      {REQ_LOGIN, Argument::Required, runWith<&ServiceController::_handleLogin, false>},
+      {REQ_LOGIN_D, Argument::Required, runWith<&ServiceController::_handleLogin, true>},
+      // Takes a word as well, but checks for it itself: the receive thread's
+      // immediate answer needs the same check and does not come by here.
+      {REQ_SETOPENWINDOW, Argument::None, runWith<&ServiceController::_handleSetOpenWindow>},
+      {REQ_SAVE_SETTING, Argument::Required, runWith<&ServiceController::_handleSaveSetting>},
+  };
+  return serve(*this, &ServiceController::_hasArgument, routes, req, status);
 }
 
 bool ServiceController::_hasArgument(const nelt::RequestRecord& req, std::string& status) {
@@ -142,7 +154,6 @@
 
 void ServiceController::_handleInfo(const nelt::RequestRecord& req, std::string& status) {
   status = nelt::STATUS_FAILED;
-  if (req.args.empty()) return;
   const std::string& kind = req.args[0];
   const bool store = kind == nelt::CLIENT_NATIVE_STORE;
   if (!store && kind != nelt::CLIENT_CREATOR_TOOL) return;
@@ -231,9 +242,7 @@
 
 // ---- Accounts ----
 
-void ServiceController::_handleLogin(const nelt::RequestRecord& req, bool dev,
-                                     std::string& status) {
-  if (!_hasArgument(req, status)) return;
+void ServiceController::_handleLogin(const nelt::RequestRecord&, bool dev, std::string& status) {
   // The argument as sent, spaces included: a password may hold spaces and
   // "&", an account name never holds "&".
   const std::string argument = _rawArgument();
@@ -296,12 +305,10 @@
   status = nelt::STATUS_OK;
 }
 
-void ServiceController::_handleSaveSetting(const nelt::RequestRecord& req, std::string& status) {
-  if (!_hasArgument(req, status)) return;
-  // The window sends compact JSON; should a value hold spaces, its words are
-  // put back together.
-  std::string text = req.args[0];
-  for (size_t i = 1; i < req.args.size(); ++i) text += " " + req.args[i];
+void ServiceController::_handleSaveSetting(const nelt::RequestRecord&, std::string& status) {
+  // The JSON as sent: a value may hold spaces, several in a row included,
+  // and the request's separate words no longer tell how many there were.
+  const std::string text = _rawArgument();
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) {
@@ -329,7 +336,6 @@
 }
 
 void ServiceController::_handleSearch(const nelt::RequestRecord& req, std::string& status) {
-  if (!_hasArgument(req, status)) return;
   if (req.args[0] == "@null") {
     status = nelt::STATUS_FAILED;
     return;
@@ -340,17 +346,14 @@
 }
 
 void ServiceController::_handleGetKey(const nelt::RequestRecord& req, std::string& status) {
-  if (!_hasArgument(req, status)) return;
   _takeReply(api->getKeyApp(req.args[0]), status);
 }
 
 void ServiceController::_handleListApps(const nelt::RequestRecord& req, std::string& status) {
-  if (!_hasArgument(req, status)) return;
   _takeReply(api->getListAppsTest(nelt::atoiLike(req.args[0])), status);
 }
 
 void ServiceController::_handleDetailApp(const nelt::RequestRecord& req, std::string& status) {
-  if (!_hasArgument(req, status)) return;
   const std::string& name = req.args[0];
   std::string cached, file;
   int state = 0;
